RotateImage and DrawDibScaled refuse palette pictures of 1 and 4 bits per pixel, although both take 8-bit ones. A small logo with 2 or 16 colours therefore stays unturned on a rotated recording.

Please support both depths. Turning should keep the indices, the colour table and the picture's own transparent index. Drawing should use the colours the caller passes, needing just as many as the depth allows, and should still answer false for these depths without a palette. When turning, a transparent index argument outside the picture's colour table should count as none. 8-bit, 24-bit and 32-bit drawing should stay as it is.

The gap begins in FormatForDepth. It knows 32, 24 and 8 bits, and any other depth falls to the default and gives PixelFormatUndefined. DrawDibScaled returns false on that value, so a DIB section of 1 or 4 bits per pixel is refused even though the caller hands over a palette that could colour it.

RotateImage has a similar limit in another form. Its index-by-index branch is entered only when bpp is 8. A 4-bit picture skips it and goes on towards the GDI+ path, where FormatForDepth has no format for it either, so the answer is false there too. That is awkward, because the index branch is exactly the right treatment for such a picture: it keeps the colours and the transparent index.

The failure is easy to miss. The overlay logo code calls RotateImage with a null palette and -1 and does not look at the result, so a refused logo is simply shown unturned. Whether the loader really hands over 1- and 4-bit pictures at their own depth still has to be checked, but CImage is built for them: GetMaxColorTableEntries gives 1 << bpp for any depth up to 8.

What the 8-bit branch lacks for these depths is only pixel access. It reads bits[sy * pitch + sx] and writes the matching destination byte, which assumes one byte per pixel. At 4 bits a byte holds two pixels and at 1 bit it holds eight, with the leftmost pixel in the highest bits. I therefore add ReadIndex and WriteIndex, which find the byte and the shift for a given x and depth. At 8 bits the shift is 0 and the mask is 0xFF, so one loop serves all three depths and gives 8-bit pictures the same bytes as before.

The obvious alternative is to add PixelFormat1bppIndexed and PixelFormat4bppIndexed to FormatForDepth and let GDI+ do the rest. The constants exist, but that would rest on the Bitmap constructor accepting packed caller memory in this drawing layer, and I would have to verify that first. For turning it is also the wrong route: the comment in the index branch already says that drawing through a new palette would change every colour. Handling the indices here needs nothing new from the layer below.

For drawing I expand a packed DIB into a buffer with one byte per index and wrap that as PixelFormat8bppIndexed, a format the function already uses. That is why FormatForDepth answers 8-bit indexed for depths 1 and 4 as well. The cost is a copy, but only for packed pictures; the other depths still wrap the DIB's own memory. The comment above DrawDibScaled promises that nothing is copied, so it has to name this exception.

Two details of that buffer matter. The Bitmap refers to the memory it is given, so the vector has to be declared before the wrapper and therefore destroyed after it. The rows must also stay in memory order, because the drawing call relies on the wrapper starting at the first row in memory, the bottom one of a bottom-up DIB. ExpandIndices copies row y to row y, so that reasoning holds unchanged. The new stride is the width rounded up to a multiple of four: a 5-pixel row takes 8 bytes.

The palette needs some care too. SetPaletteFrom always reads 256 entries from the caller. Somebody with a 4-bit picture naturally holds 16 colours, and reading 256 would run past them. I add a colour count that defaults to 256 and pass 1 << depth from the drawing code, which is 2, 16 or 256. The GDI+ palette still has 256 entries; those past the count stay zero, and no expanded index can reach them.

With a null palette, SetPaletteFrom returns at once and the wrapper keeps whatever palette it starts with. That remains so for 8-bit pictures. For a packed picture it would mean indices 0 to 15 painted in colours that have nothing to do with the picture, so I keep the present answer, false, when a 1- or 4-bit source comes without colours.

In RotateImage the palette argument does not matter for this branch, since the colours come from the picture's own table and go into the turned one through SetColorTable. The transparent index argument does matter. It counts only when the picture has no index of its own, and today it is passed on whatever its value. With 2 or 16 colours an index such as 5 or 200 can easily lie outside the table, so I take it only when it is below colors.size() and use -1 otherwise. The same rule reaches 8-bit pictures, where it concerns only values of 256 and above, which name no entry there either.

Take a 1-bit picture, 3 wide and 2 high, with rows 1 0 1 and 0 1 1, stored as 0xA0 and 0x60. At angle 90 the present code answers false. With the new lines the destination is 2 wide and 3 high, and its pixel (0, 0) reads source (2, 0). The rows become 1 1, then 0 1, then 1 0, stored as 0xC0, 0x40 and 0x80. That is a quarter turn counter-clockwise, as the comment on that case states.

For drawing, take a 4-bit DIB of 2 x 1 pixels whose first byte is 0x2F, with a palette of 16 colours. DrawDibScaled now returns false because FormatForDepth gives PixelFormatUndefined. Afterwards the byte expands to the indices 2 and 15, SetPaletteFrom reads exactly 16 entries, and the two pixels are drawn in colours 2 and 15. If the transparent index is 2, the first of them becomes transparent black, just as at 8 bits.

WriteIndex clears the pixel's bits before setting them, so the result does not depend on the new bitmap starting out zeroed. Padding bits at the end of a row are never touched. One thing to confirm is that CImage::Create makes 1- and 4-bit bitmaps in this layer; the colour table methods suggest it does. 16-bit pictures still get no format from FormatForDepth, and they are a separate matter because they have channel masks and not indices.

Tests should turn 1-bit and 4-bit pictures by 90, 180 and 270 with a width that is not a multiple of the pixels per byte, and compare indices, colour table and transparent index. One case should pass an index beyond the table to a 1-bit picture and expect -1. For drawing, a 4-bit source with exactly 16 colours should show the right pixels, and the same source with a null palette should answer false. The present 8-bit cases should hold without any change to them.

@@ -2,7 +2,9 @@
  * Scales, turns, saves, copies and loads still pictures with GDI+ and Win32 bitmap calls. Drawing,
  * turning and saving each open a GdiplusSession and declare their GDI+ objects after it, so those
  * objects are destroyed before GDI+ shuts down. FormatForDepth limits the bit depths that drawing
- * accepts, and SetPaletteFrom colours 8-bit pictures. Saving finds its encoder through
+ * accepts, and SetPaletteFrom colours palette pictures. ReadIndex and WriteIndex reach single pixels
+ * in rows of 1, 4 and 8 bits, so that drawing can expand packed pictures and turning can copy them
+ * index by index. Saving finds its encoder through
  * FindImageEncoder, and loading takes the transparent index from ReadGifTransparentIndex. Saving,
  * copying and loading leave the reason for a Win32 failure in the last error.
  */
@@ -52,13 +54,63 @@
     switch (bitCount) {
     case 32: return PixelFormat32bppPARGB;
     case 24: return PixelFormat24bppRGB;
+    case 1: // packed indices are expanded to a byte each before they are wrapped
+    case 4:
     case 8: return PixelFormat8bppIndexed;
     default: return PixelFormatUndefined;
     }
 }
 
-// The caller's 256 entries as a GDI+ palette; the transparent entry is transparent black.
-void SetPaletteFrom(Bitmap& bitmap, const RGBQUAD* colors, int transparentIndex)
+// Depths that keep several palette indices in one byte.
+bool IsPackedDepth(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4;
+}
+
+// How far the index of pixel x lies above the lowest bit of its byte. The leftmost pixel has the
+// highest bits: at 4 bits pixel 0 is shifted by 4 and pixel 1 by 0; at 8 bits the shift is always 0.
+int IndexShift(int x, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    return 8 - bitCount * (x % perByte + 1);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel: the byte 0x2F holds the 4-bit
+// indices 2 and 15.
+BYTE ReadIndex(const BYTE* row, int x, int bitCount)
+{
+    const int mask = (1 << bitCount) - 1;
+    return BYTE((row[x / (8 / bitCount)] >> IndexShift(x, bitCount)) & mask);
+}
+
+// Sets the palette index of pixel x and leaves the other pixels of its byte alone.
+void WriteIndex(BYTE* row, int x, int bitCount, BYTE index)
+{
+    const int shift = IndexShift(x, bitCount);
+    const int mask = ((1 << bitCount) - 1) << shift;
+    BYTE& cell = row[x / (8 / bitCount)];
+    cell = BYTE((cell & ~mask) | ((index << shift) & mask));
+}
+
+// The indices of a packed DIB with one byte each, in rows of stride bytes. The rows keep their
+// order in memory, so a bottom-up DIB stays bottom-up.
+std::vector<BYTE> ExpandIndices(const DIBSECTION& ds, int stride)
+{
+    const int width = int(ds.dsBm.bmWidth), height = int(ds.dsBm.bmHeight);
+    const auto* bits = static_cast<const BYTE*>(ds.dsBm.bmBits);
+    std::vector<BYTE> expanded(size_t(stride) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = bits + ptrdiff_t(y) * ds.dsBm.bmWidthBytes;
+        BYTE* to = expanded.data() + ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x)
+            to[x] = ReadIndex(from, x, ds.dsBm.bmBitsPixel);
+    }
+    return expanded;
+}
+
+// The caller's colorCount entries as a GDI+ palette of 256; the transparent entry is transparent
+// black, and so are the entries past colorCount, which no pixel uses.
+void SetPaletteFrom(Bitmap& bitmap, const RGBQUAD* colors, int transparentIndex, int colorCount = 256)
 {
     if (!colors)
         return;
@@ -67,7 +119,7 @@
     auto* palette = reinterpret_cast<ColorPalette*>(block.data());
     palette->Flags = transparentIndex >= 0 ? PaletteFlagsHasAlpha : 0;
     palette->Count = 256;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < colorCount; ++i)
         palette->Entries[i] = i == transparentIndex
             ? 0
             : 0xFF000000u | (ARGB(colors[i].rgbRed) << 16) | (ARGB(colors[i].rgbGreen) << 8) | colors[i].rgbBlue;
@@ -76,8 +128,8 @@
 
 } // namespace
 
-// Wraps the DIB's own memory in a Bitmap instead of copying it; the source DC only serves to find
-// the selected bitmap.
+// Wraps the DIB's own memory in a Bitmap instead of copying it, except for 1- and 4-bit pictures,
+// which are expanded to 8 bits first; the source DC only serves to find the selected bitmap.
 bool DrawDibScaled(HDC dest, const RGBQUAD* palette, int destWidth, int destHeight, HDC source, int sourceWidth,
                    int sourceHeight, int transparentIndex)
 {
@@ -91,15 +143,30 @@
     // and are refused here.
     if (!selected || GetObject(selected, sizeof(ds), &ds) != int(sizeof(ds)))
         return false;
-    const PixelFormat format = FormatForDepth(ds.dsBm.bmBitsPixel);
+    const int depth = ds.dsBm.bmBitsPixel;
+    const PixelFormat format = FormatForDepth(depth);
     if (format == PixelFormatUndefined)
         return false;
-    auto wrapper = std::make_unique<Bitmap>(ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBm.bmWidthBytes, format,
-                                            static_cast<BYTE*>(ds.dsBm.bmBits));
+    BYTE* bits = static_cast<BYTE*>(ds.dsBm.bmBits);
+    INT stride = INT(ds.dsBm.bmWidthBytes);
+    // The wrapper reads this memory while it is drawn, so the vector is declared first and
+    // destroyed last.
+    std::vector<BYTE> expanded;
+    if (IsPackedDepth(depth)) {
+        // Without the caller's colours the few indices would be painted in unrelated ones.
+        if (!palette)
+            return false;
+        // Rows of a Bitmap begin at multiples of four bytes: 5 pixels take 8 bytes.
+        stride = (INT(ds.dsBm.bmWidth) + 3) & ~3;
+        expanded = ExpandIndices(ds, stride);
+        bits = expanded.data();
+    }
+    auto wrapper = std::make_unique<Bitmap>(ds.dsBm.bmWidth, ds.dsBm.bmHeight, stride, format, bits);
     if (wrapper->GetLastStatus() != Ok)
         return false;
-    if (ds.dsBm.bmBitsPixel == 8)
-        SetPaletteFrom(*wrapper, palette, transparentIndex);
+    // Only as many colours are read as the depth can name: 2, 16 or 256.
+    if (IsIndexedPixelFormat(format))
+        SetPaletteFrom(*wrapper, palette, transparentIndex, 1 << depth);
     graphics.SetInterpolationMode(InterpolationModeHighQualityBilinear);
     // The wrapper starts at the first row in memory, the bottom one of a bottom-up DIB. Starting
     // at the last row with a negative height sets it upright: for sourceHeight 2, from row 1 over
@@ -110,8 +177,8 @@
 }
 
 // Swaps the bitmap inside the caller's CImage: the old one is detached, one of the turned size is
-// created and filled from it, and the old one is deleted last. 8-bit pictures are copied by index,
-// others drawn by GDI+.
+// created and filled from it, and the old one is deleted last. Pictures of 1, 4 and 8 bits are
+// copied by index, others drawn by GDI+.
 bool RotateImage(CImage& image, int angle, const RGBQUAD* palette, int transparentIndex)
 {
     RotateFlipType turn;
@@ -150,9 +217,11 @@
         image.SetTransparentColor(oldTransparent);
         return false;
     }
-    if (bpp == 8) {
+    if (bpp == 8 || IsPackedDepth(bpp)) {
         // Palette pictures are turned index by index and keep their colours and transparent
-        // index; drawing them through a new palette would change every colour.
+        // index; drawing them through a new palette would change every colour. At 1 and 4 bits a
+        // pixel usually lands at another place within its byte, which ReadIndex and WriteIndex
+        // work out.
         image.SetColorTable(0, UINT(colors.size()), colors.data());
         auto* dst = static_cast<BYTE*>(image.GetBits());
         const int dstPitch = image.GetPitch();
@@ -166,10 +235,15 @@
                 case 180: sx = width - 1 - x; sy = height - 1 - y; break;
                 default: sx = y; sy = height - 1 - x; break;   // a quarter turn clockwise
                 }
-                dst[ptrdiff_t(y) * dstPitch + x] = bits[ptrdiff_t(sy) * pitch + sx];
+                const BYTE index = ReadIndex(bits + ptrdiff_t(sy) * pitch, sx, bpp);
+                WriteIndex(dst + ptrdiff_t(y) * dstPitch, x, bpp, index);
             }
-        // The picture's own transparent index wins; the argument counts only when it had none.
-        image.SetTransparentColor(oldTransparent >= 0 ? oldTransparent : transparentIndex);
+        // The picture's own transparent index wins; the argument counts only when it had none and
+        // the colour table has such an entry, which for a 1-bit picture means 0 or 1.
+        LONG transparent = oldTransparent;
+        if (transparent < 0)
+            transparent = transparentIndex < int(colors.size()) ? transparentIndex : -1;
+        image.SetTransparentColor(transparent);
         DeleteObject(old);
         return true;
     }
